A struck note that is still ringing when its sound ends is handled badly. Without wrapping, it is chopped at full level and clicks. With wrapping, its tail lands at the start of the sound, so the intro loop would not begin from silence. The cue and the loop avoid this only through hand-computed lengths, and the click and pick fades repeat their sound's length as a literal.

Notes and fades should finish where the sound itself finishes. A note placed past the end should stop the tool with a message. The four sounds should stay as they are, apart from rounding.

The weak spot is in `strike`. It computes `tail` as `(length - t) / 0.03`, so the 30 ms fade is tied to the length the caller asks for. Where the samples really stop is decided separately, by comparing `j` with `buf.size()`. When `length` reaches past the end of `buf`, these two disagree, and the fade is scheduled for a moment that the buffer does not hold.

Without `wrap`, the loop then simply breaks. The comment about the last 30 ms promises that a cut tail does not click, but this is a cut tail that gets no fade at all. With `wrap`, the index goes through `j %= buf.size()` and the rest of the note is mixed into the beginning. That is continuous on repeats, but the first play would open with the tail of a note nobody has heard yet. The comment above the melody says the opposite is wanted: the first play should start from silence.

The callers work around both outcomes with arithmetic. The cue passes 1.0, 0.89 and 0.78 for strokes at 0.00, 0.11 and 0.22, each pair adding up to the one second the buffer holds. The melody clamps its length with `std::min` against `loop - n.at * eighth`. So the sounds made today do not show the fault, but moving a stroke or lengthening a note brings it back, and nothing complains.

Take the stroke at 0.22 and ask for a plain 1.0 second. `RATE` is 22050, so the note starts at sample 4851 and 17199 samples fit. At the break `t` is about 0.78, and `(1.0 - 0.78) / 0.03` is far above 1, so `tail` is still 1. The fundamental, with its decay of 0.42, is then at about 16 percent of its starting amplitude and drops to nothing in one step. With the length limited to the 0.78 seconds that remain, the last sample gets a `tail` of about 0.0015, and the note ends quietly.

The last melody note shows the wrapping case. It starts on eighth 31 and lasts one eighth, so its unclamped length is an eighth plus half a second, while only one eighth of the loop remains. Without the clamp, the half second would be added to the opening of the loop. Under the new rule the same unclamped request ends with the loop, which is what the clamp achieves by hand today.

I therefore want `strike` to own this decision. It limits `length` to the buffer's duration minus `at` before it derives the sample count and the fade, so both refer to the same end. The callers can then state how long a note should ring musically and leave the end of the sound to `strike`. The cue can ask for a full second on every stroke, and the melody can drop its `std::min`.

I considered keeping `wrap` and limiting the length only when it is false. Every call in the loop passes `true`, yet the loop's own comment requires that nothing runs on into the start. Keeping the flag would preserve a mode that contradicts its only user. The seam check would not help either, because a wrapped tail is continuous across the seam and passes it. Removing the parameter is safe for the rest of the program, since `sounds.h` declares only the four sound functions and not `strike`.

The remaining case is a note that starts at or beyond the end. Today it is dropped silently without `wrap`, or folded back to some earlier position with it. Either way the tune is wrong and the tool carries on. Calling `fail` suits a generator better, and `fail` does not return, so the code after it can rely on some room being left. That also matters for the conversion to `size_t`, because a negative length must not reach it.

Rounding needs some care. `start` is rounded to the nearest sample while the count is truncated, and the remaining time comes from a floating-point subtraction. I bound the count by `buf.size() - start` as well, so the write stays inside the buffer whatever the last bit does. A note that starts less than 30 ms before the end begins with its fade already under way, which is quieter than requested but still free of a click.

The click and the pick have a smaller form of the same weakness. Their fades are written against 0.040 and 0.200, and those literals have to agree with the duration of `x`. They probably do today, but a change to one of them alone would leave the fade short of the end or past it. Taking the end from the buffer itself removes that dependency, and a small helper for the fade lets all three places use the same formula. The spans of 8 ms and 30 ms stay as they are.

The existing sounds should come out the same, apart from a possible rounding step at the very end. For the cue, 1.0 minus 0.11 and 1.0 minus 0.22 give the lengths that are written out now. For the melody, the buffer's duration should equal `beats * beat`, which is worth checking against the buffer's size. The chord and bass lengths stay as they are, because they are musical: each stops at the next beat. For the last of them, the subtraction could shorten the count by one sample, which the fade has already brought close to zero.

A test should pin down the quiet ending through the public functions: the last sample of each of the four sounds lies close to zero, and the first sample of the intro loop is zero. Comparing the generated samples before and after, with a tolerance of a step or two, would confirm that nothing audible moves. If `strike` can be reached from a test, a note asking for more time than remains should end near zero and leave the opening of the buffer untouched, and a note placed at the end should reach `fail`.

@@ -23,28 +23,35 @@
   return out;
 }
 
+// How long buf lasts, in seconds, at `rate` samples a second.
+double seconds(const std::vector<double> &buf, int rate) { return (double)buf.size() / rate; }
+
+// The level at time t of a fade that takes `span` seconds and reaches zero at
+// `end`; before the fade begins it is 1.
+double fade_out(double t, double end, double span) { return std::min(1.0, (end - t) / span); }
+
 // Adds a struck note at time `at` (seconds) to buf, which is `rate` samples a
-// second. With wrap set the tail continues from the start of buf, so a loop
-// made this way has no seam.
+// second. The note rings for `length` seconds or until buf ends, whichever
+// comes first, and has faded to silence by then. Nothing runs on into the
+// start of buf, so a loop made this way begins from silence.
 void strike(std::vector<double> &buf, int rate, double at, double freq, double level, const partial *parts,
-            int n, double length, bool wrap) {
+            int n, double length) {
   size_t start = (size_t)std::lround(at * rate);
-  size_t count = (size_t)(length * rate);
+  if (start >= buf.size()) fail("a note starts after its sound has ended");
+  // Shorten the note itself, not just its samples, so the fade below moves too.
+  length = std::min(length, seconds(buf, rate) - at);
+  // start is rounded and the length cut down, so hold the sum inside buf.
+  size_t count = std::min((size_t)(length * rate), buf.size() - start);
   double attack = 0.004;
   for (size_t i = 0; i < count; i++) {
-    size_t j = start + i;
-    if (j >= buf.size()) {
-      if (!wrap) break;
-      j %= buf.size();
-    }
     double t = (double)i / rate;
     double env = std::min(1.0, t / attack);
     // The last 30 ms fade out so a cut tail does not click.
-    double tail = std::min(1.0, (length - t) / 0.03);
+    double tail = fade_out(t, length, 0.03);
     double v = 0;
     for (int k = 0; k < n; k++)
       v += parts[k].amp * std::exp(-t / parts[k].decay) * std::sin(2 * M_PI * freq * parts[k].ratio * t);
-    buf[j] += level * env * tail * v;
+    buf[start + i] += level * env * tail * v;
   }
 }
 
@@ -61,7 +68,7 @@
     double tick =
         std::exp(-t / 0.0025) * (0.6 * std::sin(2 * M_PI * 2400 * t) + 0.35 * std::sin(2 * M_PI * 3900 * t));
     double body = 0.45 * std::exp(-t / 0.009) * std::sin(2 * M_PI * 950 * t);
-    double fade = std::min(1.0, (0.040 - t) / 0.008);
+    double fade = fade_out(t, seconds(x, RATE), 0.008);
     x[i] = (tick + body) * std::min(1.0, t / 0.0004) * fade;
   }
   return to_pcm(x);
@@ -77,7 +84,7 @@
     double f = 560 + 420 * (1 - std::exp(-t / 0.010));
     phase += 2 * M_PI * f / RATE;
     double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.055);
-    double fade = std::min(1.0, (0.200 - t) / 0.03);
+    double fade = fade_out(t, seconds(x, RATE), 0.03);
     x[i] = env * fade *
            (std::sin(phase) + 0.22 * std::exp(-t / 0.02) * std::sin(2 * phase) + 0.08 * std::sin(3 * phase));
   }
@@ -89,9 +96,12 @@
   static const partial bell[] = {
       {1, 1.0, 0.42}, {2.0, 0.45, 0.22}, {3.01, 0.22, 0.12}, {4.17, 0.12, 0.07}, {5.43, 0.06, 0.05}};
   std::vector<double> x((size_t)(1.0 * RATE));
-  strike(x, RATE, 0.00, midi(79), 1.0, bell, 5, 1.0, false);
-  strike(x, RATE, 0.11, midi(84), 0.9, bell, 5, 0.89, false);
-  strike(x, RATE, 0.22, midi(88), 0.35, bell, 3, 0.78, false);
+  // Each stroke may ring for a full second; the later ones fade out with the
+  // end of the sound.
+  const double ring = 1.0;
+  strike(x, RATE, 0.00, midi(79), 1.0, bell, 5, ring);
+  strike(x, RATE, 0.11, midi(84), 0.9, bell, 5, ring);
+  strike(x, RATE, 0.22, midi(88), 0.35, bell, 3, ring);
   return to_pcm(x);
 }
 
@@ -124,12 +134,11 @@
       {24, 1, 86}, {25, 1, 83}, {26, 2, 79}, {28, 1, 77}, {29, 1, 74}, {30, 1, 71},
       {31, 1, 74},  // G, stepping back to the first E
   };
-  // Every note dies away before the loop ends, so the first play starts from
+  // Notes ring on for half a second under the next ones. Those still ringing
+  // at the end of the loop fade out there, so the first play starts from
   // silence as cleanly as each repeat does.
-  const double loop = beats * beat;
   for (const note &n : tune)
-    strike(x, rate, n.at * eighth, midi(n.pitch), 0.5, bellish, 4,
-           std::min(n.len * eighth + 0.5, loop - n.at * eighth), true);
+    strike(x, rate, n.at * eighth, midi(n.pitch), 0.5, bellish, 4, n.len * eighth + 0.5);
 
   // Chords on the off-beats, bass on the beats: C, Am, F, G.
   static const int roots[4] = {48, 45, 41, 43};
@@ -138,11 +147,10 @@
     for (int b = 0; b < 4; b++) {
       double t = (bar * 4 + b) * beat;
       int root = roots[bar] + (b % 2 ? 7 : 0);
-      strike(x, rate, t, midi(root), 0.55, bass, 3, beat, true);
+      strike(x, rate, t, midi(root), 0.55, bass, 3, beat);
       for (int k = 0; k < 3; k++)
-        strike(x, rate, t + eighth + k * 0.008, midi(chords[bar][k]), 0.16, pluck, 3, eighth - k * 0.008,
-               true);
-      if (b % 2) strike(x, rate, t, 1250, 0.12, block, 2, 0.08, true);
+        strike(x, rate, t + eighth + k * 0.008, midi(chords[bar][k]), 0.16, pluck, 3, eighth - k * 0.008);
+      if (b % 2) strike(x, rate, t, 1250, 0.12, block, 2, 0.08);
     }
   }
   std::vector<int16_t> pcm = to_pcm(x);
